The display hands can type ahead of the program at one fixed speed, 60 ms a key. Steady keys keep meeting the program at the same moments, so a test can miss races that another speed would show. `--display-hands=80ms` is passed over without a word, and the tests run without the display server.

Please accept any interval from 1 to 1000 ms, and a range such as `--display-hands=40-120ms` for uneven typing, repeatable through `--typist-seed=7`. Long text typed this way must be waited for in full. Report a `--display-hands` or `--typist-seed` value that is not understood on stderr.

TakeDisplayHandsOptions compares each argument with whole strings. The only typist it knows is the literal `--display-hands=60ms`, which becomes Pace::Burst with keyMs 60. Any other number falls through to the last branch and stays in argv. If nothing else set `options`, the function returns nothing, and the program runs as if no hands had been asked for. Somebody who tries `80ms` therefore probably gets a green run that never touched the X server.

The fixed speed is also a weakness of the tests themselves. Type reads g_options.keyMs for every stroke, so the rhythm is perfectly even. A box that needs about 100 ms to open meets the second key at much the same point of its opening in each run. Typing at 30 ms, at 150 ms or unevenly reaches other points, and those are the moments that type-ahead handling has to survive.

The feature therefore has two parts: a free interval, and a range from which each stroke draws its own interval. I keep the existing spelling and widen it, so `60ms` is simply one case of `<n>ms` and `40-120ms` is the range. IntervalsOf reads both forms and returns the shortest and the longest interval, which are equal for a single number. For `60ms` the resulting DisplayHandsOptions is the same as today.

The shortest interval fits in keyMs, but the struct has no field for the longest. DisplayHandsOptions is declared in the header that the testing main also uses, and this change should stay within the implementation. So the longest interval lives in g_longestKeyMs beside g_options, set while the command line is read. It is zero for `burst` and `pace`, so if several `--display-hands` options are given, the last one decides the interval as well as the pace.

NextKeyInterval returns keyMs whenever g_longestKeyMs is not larger. That covers `burst` and `pace` with 0, a single interval, and options that were built without the command line. Only a real range reaches the generator. I take the value by remainder from std::mt19937 and not through std::uniform_int_distribution, because the standard fixes the output of the engine but not that of the distribution. The same seed then gives the same intervals with any standard library, and the bias over at most 1000 values is far too small to matter here.

Random timing is only useful in a test if a failure can be repeated. One generator running through the whole process would repeat only when the same tests run in the same order, and a failing test is usually run again alone through a filter. So LetGo, which lets go of whatever is still held before a new input, also seeds the generator again. The intervals of one input then depend on the seed and on the strokes of that input, not on the tests that ran earlier.

The cost is that each input starts with the same interval under a given seed. I accept that, because the interval before the first stroke matters little: LetGo ends with a Settle, so the program has normally caught up by then. What matters is the spacing within one input, and that does vary. A different `--typist-seed` gives a different sequence when more variety is wanted, and without the option the engine's own default seed applies, so a plain run is repeatable too.

As an example, take `--display-hands=40-120ms` and four plain characters. Today the argument is left in argv and no hands are started. Afterwards keyMs is 40, g_longestKeyMs is 120, and each draw is 40 plus the engine's output modulo 81. The default seed starts with 3499211612, 581869302, 3890346734 and 3586334585, which gives 69, 91, 42 and 90 ms.

Free intervals expose a second problem, in Settle. The mark it sends goes out on the same connection as the keys, so it arrives only after all the delayed keys. The WaitUntil call there passes no limit and so uses the default, probably kStateLimitMs, which is 10000. At 60 ms, 200 strokes take 12000 ms, so the wait gives up while the hands are still typing. It then sets g_inputSeen to g_inputSent, which is wrong because the remaining keys are still to come.

Raising kStateLimitMs would hide this for a while, but it would also slow down every real failure that waits on it. Instead, Type adds each interval to g_keysDelayMs, and Settle waits kStateLimitMs plus that sum. For the 200 strokes the limit becomes 22000 ms, so the program still has its usual ten seconds on top of the typing time. When the hands send without delays, the sum is 0 and the limit is what it is now.

The sum must be cleared at the right moment. Settle returns early when the dialog that the input went to has ended, and delayed keys may still be on their way then. I therefore clear g_keysDelayMs only after that return, so the next Settle still allows for them. After a wait that ran to its end, or one that timed out, the sum goes back to zero.

The parser is strict. std::from_chars must consume the whole text, so `60xms`, `-5ms` and `40-ms` are refused. A range whose second number is the smaller one is refused as well, and so is 0, since `burst` already stands for no delay. The upper bound of 1000 ms keeps a slip of the finger from turning one test into hours of typing.

Refused values stay in argv, as unknown ones do today, because the function has no way to return an error and other code may want to read the remaining arguments. With free numbers a typing mistake is more likely, though, so a refused `--display-hands=` or `--typist-seed=` value now prints one line to stderr. Arguments that belong to somebody else stay silent. A seed given without any hands is taken out and has no effect, just as `--window-manager` is.

Tests should pin down that `60ms` still gives Pace::Burst and keyMs 60, that `80ms` gives 80, and that `40-120ms` gives 40 and is removed from argv. `120-40ms`, `0ms` and `1001ms` should stay in argv and leave the result empty. A run on the server should type a text longer than ten seconds' worth of keys and find all of it in the control when the call returns. Existing tests that ask DisplayHandsTypeAhead get the same answer as before, since every typist with an interval still runs at Pace::Burst.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,9 +53,16 @@
 // The longest the server, the window manager or a state that input brings about is waited for.
 constexpr int kStartLimitMs = 30000;
 constexpr int kStateLimitMs = 10000;
+// The longest interval between two strokes that the command line may ask for.
+constexpr unsigned long kLongestIntervalMs = 1000;
 constexpr const char* kScreen = "1280x1024x24";
 
 DisplayHandsOptions g_options;
+// An uneven typist's longest interval; the shortest is g_options.keyMs. Not above it: an even typist.
+unsigned long g_longestKeyMs = 0;
+unsigned long g_rhythmSeed = std::mt19937::default_seed;
+std::mt19937 g_rhythm;  // draws an uneven typist's intervals
+unsigned long g_keysDelayMs = 0;  // the intervals of the strokes given since the program last caught up
 bool g_on = false;
 pid_t g_server = -1;
 pid_t g_windowManager = -1;
@@ -346,11 +356,16 @@
     XFlush(g_display);
     const unsigned long sent = g_marksSent;
     const auto handled = [sent] { return g_marksSeen >= sent && g_inputSeen >= g_inputSent && !ui::KeysWaiting(); };
+    // The server takes a typist's keys, and the mark behind them, only as their intervals pass: that
+    // time comes on top of the limit.
+    const int limitMs = kStateLimitMs + static_cast<int>(g_keysDelayMs);
     // An input the program never gets (a key while no window of it has the focus) is waited for once.
-    if (!WaitUntil([&handled] { return handled() || InputScope::DialogEnded(); }))
+    if (!WaitUntil([&handled] { return handled() || InputScope::DialogEnded(); }, limitMs))
         g_inputSeen = g_inputSent;
+    // Keys may still be on their way when the dialog ends: the next wait allows for them.
     if (InputScope::DialogEnded())
         return;
+    g_keysDelayMs = 0;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
@@ -474,9 +489,12 @@
     Sent();
 }
 
-// A key or button still down (its press opened a box that is being answered) is let go first.
+// A key or button still down (its press opened a box that is being answered) is let go first. The
+// new input's uneven intervals start from the seed again, so that they do not depend on what was
+// typed before: a test run alone is typed as it is among the others.
 void LetGo()
 {
+    g_rhythm.seed(g_rhythmSeed);
     for (unsigned button : std::set<unsigned>(g_buttonsHeld))
         Button(button, false);
     for (auto key = g_keysHeld.rbegin(); key != g_keysHeld.rend(); key = g_keysHeld.rbegin())
@@ -661,6 +679,66 @@
     return c.unicode() < 0x100 ? static_cast<KeySym>(c.unicode()) : 0x01000000 | c.unicode();
 }
 
+// --- The typist ---
+
+// Beside the typist at 60 ms a key, the command line takes one at another interval and an uneven one:
+//   --display-hands=80ms      each stroke comes 80 ms after the one before;
+//   --display-hands=40-120ms  each interval is drawn between the two, both included;
+//   --typist-seed=7           draws other intervals; the same seed draws the same ones again.
+constexpr std::string_view kHandsOption = "--display-hands=";
+constexpr std::string_view kSeedOption = "--typist-seed=";
+
+struct KeyIntervals {
+    unsigned long shortest;
+    unsigned long longest;
+};
+
+// What follows the option's name in the argument; "" when the argument is another one.
+std::string_view ValueOf(std::string_view arg, std::string_view option)
+{
+    return arg.starts_with(option) ? arg.substr(option.size()) : std::string_view();
+}
+
+// The number that the whole text is; nothing when it is something else.
+std::optional<unsigned long> NumberOf(std::string_view text)
+{
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The intervals of a typist named "80ms" (shortest and longest are the same) or "40-120ms"; nothing
+// for another name or for intervals outside 1 ... kLongestIntervalMs.
+std::optional<KeyIntervals> IntervalsOf(std::string_view name)
+{
+    constexpr std::string_view kUnit = "ms";
+    if (!name.ends_with(kUnit))
+        return std::nullopt;
+    name.remove_suffix(kUnit.size());
+    const size_t dash = name.find('-');
+    const std::optional<unsigned long> shortest = NumberOf(name.substr(0, dash));
+    const std::optional<unsigned long> longest = dash == std::string_view::npos ? shortest : NumberOf(name.substr(dash + 1));
+    if (!shortest || !longest)
+        return std::nullopt;
+    if (*shortest == 0 || *longest < *shortest || *longest > kLongestIntervalMs)
+        return std::nullopt;
+    return KeyIntervals{*shortest, *longest};
+}
+
+// The milliseconds the next stroke comes after the one before.
+unsigned long NextKeyInterval()
+{
+    const unsigned long shortest = g_options.keyMs;
+    if (g_longestKeyMs <= shortest)
+        return shortest;
+    // By the remainder: what a standard distribution draws differs between standard libraries, and
+    // a seed is to give the same intervals everywhere.
+    return shortest + static_cast<unsigned long>(g_rhythm()) % (g_longestKeyMs - shortest + 1);
+}
+
 struct ModifierKey {
     Qt::KeyboardModifier modifier;
     KeySym symbol;
@@ -683,7 +761,8 @@
         modifiers |= Qt::ShiftModifier;
     std::vector<unsigned> held;
     // A stroke's first key comes the typist's interval after the stroke before.
-    unsigned long delay = g_options.keyMs;
+    unsigned long delay = NextKeyInterval();
+    g_keysDelayMs += delay;
     for (const ModifierKey& m : kModifierKeys)
         if (modifiers & m.modifier) {
             held.push_back(XKeysymToKeycode(g_display, m.symbol));
@@ -721,14 +800,22 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--display-hands=burst" || arg == "--display-hands=pace")
+        if (arg == "--display-hands=burst" || arg == "--display-hands=pace") {
             options = DisplayHandsOptions{arg.ends_with("burst") ? Pace::Burst : Pace::Hand, false};
-        else if (arg == "--display-hands=60ms")
-            options = DisplayHandsOptions{Pace::Burst, false, 60};
-        else if (arg == "--window-manager")
+            g_longestKeyMs = 0;
+        } else if (const std::optional<KeyIntervals> typist = IntervalsOf(ValueOf(arg, kHandsOption))) {
+            options = DisplayHandsOptions{Pace::Burst, false, typist->shortest};
+            g_longestKeyMs = typist->longest;
+        } else if (const std::optional<unsigned long> seed = NumberOf(ValueOf(arg, kSeedOption))) {
+            g_rhythmSeed = *seed;
+        } else if (arg == "--window-manager") {
             windowManager = true;
-        else
+        } else {
+            // A mistyped value would otherwise run the tests without the server and say nothing.
+            if (arg.starts_with(kHandsOption) || arg.starts_with(kSeedOption))
+                std::fprintf(stderr, "[display-hands] %s is not understood and has no effect on the hands\n", arg.c_str());
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
